The canvas drawing tests read only a handful of hand-picked pixels. A fill that starts one row too high, a rectangle outline that is two pixels thick, or a line that starts one pixel too early would still pass. Frames without a fill and ellipses have no test at all, and lines are drawn only to the right and upwards.

Fills, frames and straight lines should be checked over the whole image at device pixel ratios 1.0, 1.5 and 2.0, with lines in all four axis directions. Ellipses and rounded rectangles should be held to their rectangle. A failure should name the wrong pixel.

The canvas promises exact device pixels: a fill covers right minus left columns, an outline is one pixel wide and lies inside the rectangle, and a line includes its start but not its end. Controls that paint edge to edge depend on those promises, because an error of one pixel shows up as a seam or a doubled border. The present tests state these rules, but they sample them too thinly to enforce them.

The fill check is a good example. It paints `RectLTRB(2, 3, 10, 8)` in red and reads five pixels: (2, 3) and (9, 7) must be red, while (10, 7), (9, 8) and (1, 3) must be white. If the fill started at row 2 instead of row 3, all five reads would still give the expected colours, because none of them looks above the top edge. A hole in the middle of the fill would pass as well.

The outlined rectangle has a similar gap. For `RectLTRB(2, 2, 12, 9)` the test reads the blue corners (2, 2) and (11, 8), the white neighbour (12, 8) and the green inside pixel (6, 5). An outline two pixels thick would also colour (3, 3) and (10, 7) blue, and neither of those is read. So the one-pixel width, which is the main point of the outline, is not actually pinned down.

For the horizontal line from (3, 20) to (9, 20), the test reads columns 3, 8 and 9. A line that began at column 2 would pass. The vertical line runs upwards from row 5 to row 2, and nothing reads row 6 behind its start. Leftward and downward lines are missing, although the half-open rule is easiest to get wrong when the sign of the direction changes.

I could add more single-pixel reads, but each one closes only the hole I happen to think of. For shapes made of horizontal and vertical edges, the correct colour of each pixel follows from the rectangle alone, so I can compare the whole image. `PixelsAre` takes a function that gives the expected colour for a device coordinate, walks the image row by row and stops at the first difference.

Another way would be to build an expected `QImage` and compare the two with `==`. That would say that the images differ, but not where. I would also have to think about whether format or device pixel ratio takes part in the comparison. Returning a `testing::AssertionResult` avoids both questions, and it prints the coordinates with both colours. With the fill that starts one row too high, the message names pixel (2, 2), which is #ff0000 where #ffffff is expected.

Two thin helpers on top of `PixelsAre` describe the straight shapes. `IsSolid` expects one colour inside a rectangle and white elsewhere, which fits both fills and axis-aligned lines. `IsFramed` expects an outline colour in the outermost ring, another colour inside that ring and white outside the rectangle. Both use `QRect::contains` on rectangles built by `RectLTRB`, so column 10 of the fill example is already outside, which is the convention under test.

Replacing the sampled reads with these comparisons loses nothing. Each pixel that the fill, rectangle and line checks read today is part of the image that `PixelsAre` visits, and the expected colour there is the same. For instance, (12, 8) next to the outlined rectangle is still required to be white, and (6, 5) is still required to be green.

`FrameRect` fits into the same loop over the ratios. It differs from `Rectangle` in having no brush, so the inside has to keep the white that was there before. Passing `kWhite` as the inside colour to `IsFramed` says precisely that, and it would catch a frame that accidentally fills its area.

Lines deserve a test of their own, because their rule is about start and end and not about right and bottom edges. A table holds the two end points and the rectangle of pixels that must be covered. From (3, 20) to (9, 20) that is columns 3 to 8, and from (9, 20) back to (3, 20) it is columns 4 to 9. Downwards from row 2 to row 5 it is rows 2 to 4, and upwards from row 5 to row 2 it is rows 3 to 5. Drawing each line on its own image keeps one line from hiding an error in another.

Curves need a softer check. The declaration of the canvas does not say whether curves are smoothed, so I should not demand a pure colour where a curve only touches a side. For the ellipse in `RectLTRB(4, 6, 35, 27)` I require red at the centre (19, 16), white in the four corner pixels, and some colour other than white at the middle of each side. `StaysInside` then requires white everywhere outside the rectangle. I choose an odd width of 31 and an odd height of 21, so that each side has a single middle pixel.

The rounded rectangle already has reads for its centre, its top edge, its top-left corner and one pixel beyond the right edge. Its other sides and corners are open. The corners have radius 6 on a shape of 30 by 20, so the middles of the left, right and bottom sides lie on straight stretches, and the pen and brush are the same red. That makes a pure red safe to expect at (0, 10), (29, 10) and (15, 19). The remaining three corner pixels must be white for the same reason as (0, 0).

I keep both curved shapes at ratio 1.0, as the rounded rectangle is today. At 1.5 the scaling could leave a tiny rounding error, and on a smoothed curve that might tint a pixel slightly without breaking any promise. Straight shapes are already expected to be the same at all three ratios, so the full comparison belongs there. The ratios move into `kRatios`, because the rectangle test and the line test now share them. I leave text out of this work, because its pixels probably depend on the fonts installed on the machine.

`Paint` already takes a `std::function`, and the new comparison does too, so including `<functional>` directly is right; relying on another header to bring it in is fragile. The opening comment of the file also has to change, since it speaks of comparing single pixels, which will hold only for the curves. Only tests are affected, and the expectations rest on what the canvas declares, so a failure would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic and drawing helpers for controls: rounding, scaling from 96 pixels per
  * inch, device and logical coordinates, locale numbers and canvas shapes. The arithmetic is
  * checked by tables of inputs and results. Drawing goes through Paint, which runs a callback on a
- * small white image and returns it, so that single pixels can be compared.
+ * small white image and returns it. Straight shapes are then compared over the whole image, curves
+ * at chosen pixels and outside their rectangle.
  */
 #include "qtlayer/CRNControlUtils.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <climits>
+#include <functional>
 
 namespace crn {
 namespace {
@@ -91,6 +93,11 @@
   QLocale::setDefault(before);
 }
 
+const QRgb kWhite = qRgb(255, 255, 255);
+// Straight shapes give the same pixels at each ratio; at 1.5 most edges fall on fractions of a
+// logical unit.
+const double kRatios[] = {1.0, 1.5, 2.0};
+
 // Pixels of an image painted through the canvas at a device pixel ratio.
 QImage Paint(double ARatio, const std::function<void(TCRNCanvas&)>& AFn) {
   QImage image(40, 40, QImage::Format_RGB32);
@@ -107,37 +114,91 @@
   return image;
 }
 
+// Compares every pixel with the colour AExpected gives for its device coordinates, and names the
+// first one that differs.
+testing::AssertionResult PixelsAre(const QImage& AImage, const std::function<QRgb(int, int)>& AExpected) {
+  for (int y = 0; y < AImage.height(); ++y) {
+    for (int x = 0; x < AImage.width(); ++x) {
+      const QRgb actual = AImage.pixel(x, y);
+      const QRgb expected = AExpected(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+               << ", expected " << QColor(expected).name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// ARect in one colour, white around it.
+testing::AssertionResult IsSolid(const QImage& AImage, const QRect& ARect, QRgb AColor) {
+  return PixelsAre(AImage, [&](int x, int y) { return ARect.contains(x, y) ? AColor : kWhite; });
+}
+
+// A one-pixel outline along the inner edge of ARect, AInside within it, white around it.
+testing::AssertionResult IsFramed(const QImage& AImage, const QRect& ARect, QRgb AInside, QRgb AOutline) {
+  const QRect inner = ARect.adjusted(1, 1, -1, -1);
+  return PixelsAre(AImage, [&](int x, int y) {
+    if (!ARect.contains(x, y)) return kWhite;
+    return inner.contains(x, y) ? AInside : AOutline;
+  });
+}
+
+// White around ARect, anything within it.
+testing::AssertionResult StaysInside(const QImage& AImage, const QRect& ARect) {
+  return PixelsAre(AImage, [&](int x, int y) { return ARect.contains(x, y) ? AImage.pixel(x, y) : kWhite; });
+}
+
 TEST(CRNControlUtils, CanvasRectanglesLeaveTheRightAndBottomEdgeOut) {
-  // The same pixels are expected at each ratio; at 1.5 most edges fall on fractions of a logical
-  // unit.
-  for (double ratio : {1.0, 1.5, 2.0}) {
+  for (double ratio : kRatios) {
     SCOPED_TRACE(ratio);
     const QImage fill = Paint(ratio, [](TCRNCanvas& c) { c.FillRect(RectLTRB(2, 3, 10, 8), Qt::red); });
-    EXPECT_EQ(fill.pixel(2, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(fill.pixel(9, 7), qRgb(255, 0, 0));
-    EXPECT_EQ(fill.pixel(10, 7), qRgb(255, 255, 255));
-    EXPECT_EQ(fill.pixel(9, 8), qRgb(255, 255, 255));
-    EXPECT_EQ(fill.pixel(1, 3), qRgb(255, 255, 255));
+    EXPECT_TRUE(IsSolid(fill, RectLTRB(2, 3, 10, 8), qRgb(255, 0, 0)));
 
     const QImage frame =
         Paint(ratio, [](TCRNCanvas& c) { c.Rectangle(RectLTRB(2, 2, 12, 9), Qt::green, Qt::blue); });
-    EXPECT_EQ(frame.pixel(2, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(frame.pixel(11, 8), qRgb(0, 0, 255));
-    EXPECT_EQ(frame.pixel(12, 8), qRgb(255, 255, 255));
-    EXPECT_EQ(frame.pixel(6, 5), qRgb(0, 255, 0));
-
-    const QImage line = Paint(ratio, [](TCRNCanvas& c) {
-      c.Line(3, 20, 9, 20, Qt::black);
-      // Drawn upwards, the line still includes its start and leaves out its end: rows 5, 4 and 3.
-      c.Line(30, 5, 30, 2, Qt::black);
-    });
-    EXPECT_EQ(line.pixel(3, 20), qRgb(0, 0, 0));
-    EXPECT_EQ(line.pixel(8, 20), qRgb(0, 0, 0));
-    EXPECT_EQ(line.pixel(9, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(line.pixel(30, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(line.pixel(30, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(line.pixel(30, 2), qRgb(255, 255, 255));
-  }
+    EXPECT_TRUE(IsFramed(frame, RectLTRB(2, 2, 12, 9), qRgb(0, 255, 0), qRgb(0, 0, 255)));
+
+    // Without a brush the inside stays white.
+    const QImage outline =
+        Paint(ratio, [](TCRNCanvas& c) { c.FrameRect(RectLTRB(5, 4, 16, 11), Qt::red); });
+    EXPECT_TRUE(IsFramed(outline, RectLTRB(5, 4, 16, 11), kWhite, qRgb(255, 0, 0)));
+  }
+}
+
+// In each direction the line includes its start and leaves out its end.
+TEST(CRNControlUtils, CanvasLinesIncludeTheStartAndLeaveTheEndOut) {
+  struct Case {
+    int x1, y1, x2, y2;
+    QRect covered;
+  } cases[] = {
+      {3, 20, 9, 20, RectLTRB(3, 20, 9, 21)},   // right: columns 3 to 8
+      {9, 20, 3, 20, RectLTRB(4, 20, 10, 21)},  // left: columns 9 to 4
+      {30, 2, 30, 5, RectLTRB(30, 2, 31, 5)},   // down: rows 2 to 4
+      {30, 5, 30, 2, RectLTRB(30, 3, 31, 6)},   // up: rows 5 to 3
+  };
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    for (const Case& c : cases) {
+      const QImage line =
+          Paint(ratio, [&c](TCRNCanvas& canvas) { canvas.Line(c.x1, c.y1, c.x2, c.y2, Qt::black); });
+      EXPECT_TRUE(IsSolid(line, c.covered, qRgb(0, 0, 0))) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
+  }
+}
+
+// The curve only touches the middle of each side, where its colour may be blended with the white,
+// so those pixels are only required to be painted.
+TEST(CRNControlUtils, CanvasEllipseReachesTheSidesButNotTheCorners) {
+  const QRect rect = RectLTRB(4, 6, 35, 27);
+  const QImage image = Paint(1.0, [&rect](TCRNCanvas& c) { c.Ellipse(rect, Qt::red, Qt::blue); });
+  EXPECT_TRUE(StaysInside(image, rect));
+  EXPECT_EQ(image.pixel(19, 16), qRgb(255, 0, 0));
+  for (const QPoint& p : {QPoint(19, 6), QPoint(19, 26), QPoint(4, 16), QPoint(34, 16)})
+    EXPECT_NE(image.pixel(p), kWhite) << p.x() << "," << p.y();
+  for (const QPoint& p : {QPoint(4, 6), QPoint(34, 6), QPoint(4, 26), QPoint(34, 26)})
+    EXPECT_EQ(image.pixel(p), kWhite) << p.x() << "," << p.y();
 }
 
 // A diameter of 12 means corners of radius 6, so the top edge is straight around x = 15 while
@@ -149,6 +210,12 @@
   EXPECT_EQ(image.pixel(15, 0), qRgb(255, 0, 0));   // the straight top edge
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));  // cut corner
   EXPECT_EQ(image.pixel(30, 10), qRgb(255, 255, 255));
+  // The other sides and corners match the top and the first corner.
+  for (const QPoint& p : {QPoint(0, 10), QPoint(29, 10), QPoint(15, 19)})
+    EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+  for (const QPoint& p : {QPoint(29, 0), QPoint(0, 19), QPoint(29, 19)})
+    EXPECT_EQ(image.pixel(p), kWhite) << p.x() << "," << p.y();
+  EXPECT_TRUE(StaysInside(image, RectLTRB(0, 0, 30, 20)));
 }
 
 }  // namespace
